Opening a document on Linux depends entirely on `xdg-open`. On a system where that program is not installed, `openDocument` does nothing and gives no sign of it, even when the desktop's other common opener, `gio open`, is there and would do the job. When `xdg-open` cannot be started, the document should be opened with `gio open` instead. Systems that have `xdg-open` must keep using it with the same arguments, and a document must not be opened by both. If neither program can be started, the call stays silent as it is today.

`openDocument` hard-codes one helper. It builds an argument vector from `xdg-open` and the document's name, calls `posix_spawnp` once, and hands the child to `reapLater` only if the status is 0. Any other status is dropped. The function returns void, so the caller cannot learn that nothing happened, and the user sees a click or command without effect.

The gap matters because `xdg-open` comes from a separate package that minimal installations often leave out. The `gio` tool belongs to GLib, which is probably present on many of those same systems, and `gio open` followed by a file name opens the file with the user's default program. That matches what the platform interface promises for `openDocument`, so it is a natural second choice. I keep `xdg-open` first because it is desktop-neutral and because systems that have it should see no difference.

The two helpers differ in shape: `xdg-open` takes the document directly, while `gio` needs the word `open` before it. A second program name alone is therefore not enough. I describe each helper as a program plus an optional verb, keep the two in a short ordered table, and let `startOpener` build the argument vector and spawn. The loop in `openDocument` stops at the first helper that starts. The spawn attributes are prepared once and used for both attempts, so `gio` also gets the empty signal mask and the default handling of SIGPIPE and SIGCHLD.

Take `report.txt` as the path, on a system with `gio` but without `xdg-open`. Today the argument becomes `./report.txt`, `posix_spawnp` returns ENOENT, and the function ends with nothing opened. With the table, the first attempt gives `std::nullopt`, and the second starts `gio` with the arguments `gio`, `open`, `./report.txt`. Now take `/home/user/manual.html` where `xdg-open` exists. Both the present code and the new code start `xdg-open` with that absolute path as its only argument, and the new loop breaks before it reaches `gio`.

I considered searching PATH for each helper before spawning. That would repeat the lookup `posix_spawnp` already does, and a file that is found may still fail to execute. Trying the spawn and looking at its result is both shorter and more exact. I treat every nonzero result as a reason to go on, not only ENOENT, because an `xdg-open` without execute permission is just as useless to the user as a missing one.

I also considered falling back when `xdg-open` starts but exits with an error. I leave that alone. The exit status is only known later, on the thread that waits for the child, and by then the helper may already have shown a window or a message of its own. A second opener could then open the document twice. For the same reason, a C library that reports a failed exec only through the child's exit status 127 would not reach the second helper. Current glibc returns the error from the call itself, so this should not matter on the Linux systems the code is meant for.

The handling of names that start with `-` or contain a `:` carries over unchanged. The `./` prefix is applied before the loop, and `gio` needs it as much as `xdg-open` does, since it also accepts options and web addresses. `posix_spawnp` wants mutable `char*` arguments, so `startOpener` takes its own copy of the document name and the caller's string can become const. A failed attempt leaves no process id to wait for, so only the child that really started goes to `reapLater`, and the attributes are still destroyed on both outcomes.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a fake `gio`, it should record `open` and the prefixed name. With both scripts present, only `xdg-open` should record anything, with the document as its single argument. With an empty folder, the call should simply return. Because the helpers run asynchronously, the test has to wait for the record to appear, and for the case with both scripts it should check `gio` only after `xdg-open` has written its record.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/file_association.h"
@@ -57,6 +59,36 @@
     return folders;
 }
 
+// A desktop helper that opens a document: its program, and the word it wants before
+// the document's name, or null when it wants none.
+struct DocumentOpener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: the one that suits every desktop, then GLib's, which is
+// often there when the first is not installed.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the opener on the document; nothing when it cannot be started.
+std::optional<pid_t> startOpener(const DocumentOpener& opener, std::string document,
+                                 const posix_spawnattr_t& attributes) {
+    std::string program = opener.program;
+    std::string verb = opener.verb != nullptr ? opener.verb : "";
+    std::vector<char*> arguments{program.data()};
+    if (!verb.empty()) arguments.push_back(verb.data());
+    arguments.push_back(document.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawnp(&child, opener.program, nullptr, &attributes, arguments.data(),
+                       environ) != 0)
+        return std::nullopt;
+    return child;
+}
+
 }  // namespace
 
 // Written only where the user's own data lives, each file whole or not at all, and
@@ -99,9 +131,7 @@
     if (path.empty()) return;
     // A relative name starting with "-" would read as an option, one with a ":" as a
     // web address; "./" keeps it a file name.
-    std::string argument = path.front() == '/' ? path : "./" + path;
-    char program[] = "xdg-open";
-    char* arguments[] = {program, argument.data(), nullptr};
+    const std::string argument = path.front() == '/' ? path : "./" + path;
 
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) return;
@@ -115,10 +145,14 @@
     (void)::posix_spawnattr_setsigmask(&attributes, &none);
     (void)::posix_spawnattr_setsigdefault(&attributes, &restored);
     (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int status = ::posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
+    // Only the first opener that starts gets the document, so it never opens twice.
+    std::optional<pid_t> child;
+    for (const DocumentOpener& opener : kDocumentOpeners) {
+        child = startOpener(opener, argument, attributes);
+        if (child) break;
+    }
     ::posix_spawnattr_destroy(&attributes);
-    if (status == 0) reapLater(child);
+    if (child) reapLater(*child);
 }
 
 }  // namespace zarn
